The hashtags in the caption tables are written in two different ways. The generic ones are wrapped one by one in QStringLiteral, while those of the scene categories are bare string literals that become QString through Qt's implicit conversion from const char*. Anyone adding or moving a hashtag has to switch notation, and the category table cannot compile where that conversion is turned off. Please have both hashtag tables written in the same short form, with the conversion to QString made explicitly. The category names, the hashtags and their order must stay exactly as they are.

Both hashtag tables end up as QString values, but they get there differently. CAPTION_GENERIC_TAGS() wraps each of its seven tags in QStringLiteral. In CAPTION_TAGS_BY_CATEGORY() only the keys are wrapped, and each value is a braced list of bare literals such as {"dailylife", "cozy", "selfcare", "morningvibes"}. That list compiles only because QString has an implicit constructor from const char*, which decodes the bytes as UTF-8.

This has two costs. The first is editing: copying a tag from a category row into the generic list means adding the wrapper, and copying it the other way means removing it. The second is the hidden conversion. If QT_NO_CAST_FROM_ASCII is defined, the implicit constructor is gone and all thirteen category rows stop compiling, although their keys are fine. Nothing is wrong with the resulting values today, so this is a rewrite of how the tables are written, and the values must come through untouched.

The obvious way to unify them is to wrap every category tag in QStringLiteral as well. I decide against it because a row with five tags would then carry six wrappers including its key, and the file wants one row per line. Such a row would be very wide, and the words that matter would be hard to pick out. Another way is to write each row as one string and split it on blanks. That is compact, but a doubled blank would silently produce an empty hashtag, which is a mistake the current notation does not allow.

I therefore add a small helper, tagList(), in an anonymous namespace. It takes a std::initializer_list<const char*>, reserves space for that many entries, and appends QString::fromUtf8(tag) for each one in order. The tags stay separate quoted words, and the conversion is spelled out in a single place. The helper needs the standard initializer_list header, which I include directly. The anonymous namespace keeps it local to this source file, so CaptionTables.h does not have to change.

I choose fromUtf8 over fromLatin1 because it is the same decoding the implicit constructor performs. All present tags are plain ASCII, so either would give the same result today. A later tag with an accented letter in a UTF-8 source would come out garbled from fromLatin1, whereas fromUtf8 keeps it correct.

Two lookups show that the results hold. At present, the value for "Daily Life" is a list of four strings: dailylife, cozy, selfcare, morningvibes. With the new row, tagList() receives the same four literals and returns the same four strings in the same order. CAPTION_GENERIC_TAGS() gives influencer first and vibes last, seven entries in all, both before and after. A name without a row, such as "Custom Scene", still finds no entry, because the keys keep their QStringLiteral text.

There is one small trade-off. QStringLiteral places its characters in static data, so the seven generic tags need no allocation for their text today, and with tagList() each of them is allocated. This happens once, when the function-local static is initialised on the first call, and the category tags already pay that price. InfluencerRuns.cpp and InfluencerState.cpp pass the returned references on as before, since the signatures and return types are the same. I consider seven short strings per process an acceptable cost for a single notation.

The existing checks already pin what matters: InfluencerTablesTest.cpp compares the generic list in full and compares each category's value with its expected tags, so a word dropped or swapped while retyping the rows would fail there. I see no need for a separate test of tagList(), because both tables exercise it. The generic-tags check itself uses bare literals in a QStringList, so turning the implicit conversion off for the whole program would take further work outside this file. I also extend the comment at the top of the file, so that the next person adding a hashtag knows which form to use.

@@ -2,11 +2,27 @@
  * Holds the caption kit's constant texts: the caption templates, the generic hashtags and the
  * hashtags of each scene category. Each table is a function-local static that is built on its
  * first call and returned by const reference, so every caller shares one copy and none can change
- * it.
+ * it. Hashtags are written as plain string literals and become QStrings through tagList(), never
+ * through the implicit conversion from const char*.
  */
 #include "CaptionTables.h"
 
+#include <initializer_list>
+
 namespace kelmora {
+
+namespace {
+
+// Builds a list of hashtags in the order given. Each literal is decoded as UTF-8.
+QStringList tagList(std::initializer_list<const char*> tags) {
+    QStringList list;
+    list.reserve(static_cast<int>(tags.size()));
+    for (const char* tag : tags)
+        list.append(QString::fromUtf8(tag));
+    return list;
+}
+
+}  // namespace
 
 // Tables: one row per line.
 // clang-format off
@@ -34,11 +50,9 @@
 // The callers are given these tags whatever the category, so a tag also listed under a category
 // can appear in both lists.
 const QStringList& CAPTION_GENERIC_TAGS() {
-    static const QStringList tags = {
-        QStringLiteral("influencer"),    QStringLiteral("instagood"), QStringLiteral("photooftheday"),
-        QStringLiteral("model"),         QStringLiteral("lifestyle"), QStringLiteral("aesthetic"),
-        QStringLiteral("vibes"),
-    };
+    static const QStringList tags = tagList({
+        "influencer", "instagood", "photooftheday", "model", "lifestyle", "aesthetic", "vibes",
+    });
     return tags;
 }
 
@@ -48,19 +62,19 @@
     // The 13 keys match the 13 categories. QHash does not keep this written order when iterated.
     // "glam" is listed under both "Luxury & Leisure" and "Boudoir & Glam".
     static const QHash<QString, QStringList> tags = {
-        {QStringLiteral("Daily Life"), {"dailylife", "cozy", "selfcare", "morningvibes"}},
-        {QStringLiteral("Travel & City"), {"travel", "wanderlust", "travelgram", "explore", "citylife"}},
-        {QStringLiteral("Sports & Health"), {"fitness", "fitgirl", "workout", "gymlife", "wellness"}},
-        {QStringLiteral("Nature & Beach"), {"nature", "beachlife", "sunset", "naturelovers", "ocean"}},
-        {QStringLiteral("Luxury & Leisure"), {"luxury", "luxurylife", "glam", "vip", "highlife"}},
-        {QStringLiteral("Seasons & Special"), {"seasonal", "mood", "holiday", "festive"}},
-        {QStringLiteral("Fashion & Shoots"), {"fashion", "ootd", "style", "fashionista", "editorial"}},
-        {QStringLiteral("Work & Professional"), {"business", "boss", "career", "workmode", "ceo"}},
-        {QStringLiteral("Nightlife & Party"), {"nightlife", "party", "nightout", "club", "weekend"}},
-        {QStringLiteral("Food & Kitchen"), {"food", "foodie", "yummy", "foodlover", "cafe"}},
-        {QStringLiteral("Beach & Bikini"), {"beach", "bikini", "summer", "beachvibes", "tan"}},
-        {QStringLiteral("Boudoir & Glam"), {"glam", "boudoir", "elegance", "selflove", "chic"}},
-        {QStringLiteral("Concept & Fantasy"), {"art", "fantasy", "creative", "concept", "magical"}},
+        {QStringLiteral("Daily Life"), tagList({"dailylife", "cozy", "selfcare", "morningvibes"})},
+        {QStringLiteral("Travel & City"), tagList({"travel", "wanderlust", "travelgram", "explore", "citylife"})},
+        {QStringLiteral("Sports & Health"), tagList({"fitness", "fitgirl", "workout", "gymlife", "wellness"})},
+        {QStringLiteral("Nature & Beach"), tagList({"nature", "beachlife", "sunset", "naturelovers", "ocean"})},
+        {QStringLiteral("Luxury & Leisure"), tagList({"luxury", "luxurylife", "glam", "vip", "highlife"})},
+        {QStringLiteral("Seasons & Special"), tagList({"seasonal", "mood", "holiday", "festive"})},
+        {QStringLiteral("Fashion & Shoots"), tagList({"fashion", "ootd", "style", "fashionista", "editorial"})},
+        {QStringLiteral("Work & Professional"), tagList({"business", "boss", "career", "workmode", "ceo"})},
+        {QStringLiteral("Nightlife & Party"), tagList({"nightlife", "party", "nightout", "club", "weekend"})},
+        {QStringLiteral("Food & Kitchen"), tagList({"food", "foodie", "yummy", "foodlover", "cafe"})},
+        {QStringLiteral("Beach & Bikini"), tagList({"beach", "bikini", "summer", "beachvibes", "tan"})},
+        {QStringLiteral("Boudoir & Glam"), tagList({"glam", "boudoir", "elegance", "selflove", "chic"})},
+        {QStringLiteral("Concept & Fantasy"), tagList({"art", "fantasy", "creative", "concept", "magical"})},
     };
     return tags;
 }
